The fuzz target takes the loaded model's tree only after that model has been saved. If the save itself changed the model, the changed tree would be compared with the reloaded one and could pass. The target should require that saving leaves the model as it was: same tree, and same bytes from a second save.

Failures are also hard to read. ZQ_FUZZ_SHOW prints two unmarked trees for a tree mismatch and nothing when a save is refused, the saved bytes do not load, or two saves differ. It should name the step in these cases, with the status or the first difference.

The target loads an image into `f`, saves it to `first`, loads those bytes into `again`, and then compares `Tree(again)` with `Tree(f)`. The order matters: `Tree(f)` is computed after `Saved(f)` has run. The comparison is therefore between the reloaded model and whatever the save left behind in `f`, not the model that was loaded from the input.

That leaves a real blind spot. Suppose a loaded file has a row with size 0x40, and a faulty save enlarges it to 0x48 inside the model before writing it. The saved bytes hold 0x48, `again` loads 0x48, and `Tree(f)` now also says 0x48. The two trees agree, the save of `again` reproduces `first`, and the input passes although the save altered the file. With the tree taken before the save, the row says 0x40. The tree taken from `f` after the save says 0x48, so the target aborts at that point.

So I take `tree` from `f` before the first save and use it as the reference for both later tree comparisons. After the save I compare it with a fresh `Tree(f)`, which isolates a save that modifies its own model. After the reload I compare it with `Tree(again)`. The old requirement stays covered: if `Tree(f)` equals `tree` and `Tree(again)` equals `tree`, then `Tree(again)` equals `Tree(f)`.

The tree alone does not show everything in the model. The comment above `Tree` says it omits offsets and volume checksums, so a save could disturb something that has no row. A second `Saved(f)` compared with `first` covers the part of the model that reaches the output. `Saved` uses a new `CStoreObjMem` on each call, so the second save cannot inherit bytes or a position from the first one.

These expectations should hold for the program as it stands. The volume class lays a volume out behind an owned copy of its header and never changes the held header, and the save functions of volumes and of the volume list are const. `SaveFromStructureTo` on the image is not const, probably because it passes the padding choice to the volume list. Both saves of `f` pass `false`, so that choice is the same each time. Walking a tree before saving is not a new order either, because `again` is already walked before it is saved.

The second half of the problem is what a failure says. `ZQ_FUZZ_SHOW` is consulted only in the branch for differing trees, where both trees are printed row by row with no mark between or inside them. If `DataImportNChk` rejects the saved bytes, the target frees the buffer and aborts without giving the status. If the last save differs from `first`, it aborts without giving an offset. With two more comparisons, a bare abort would be even harder to place.

I put the comparison into one template, `CheckSame`, because trees and saves are both vectors and need the same steps: compare, find the first differing index, report, abort. Two overloads of `Show` handle the different elements. For trees, all rows are still printed, with `>` in front of the row where the two part. For saves, up to 16 bytes from the first difference are enough, since a whole image in hexadecimal would bury the useful part. Writing the search out at every comparison would repeat the same bounds four times.

For example, take two saves of 4096 bytes that first differ at index 72 when `again` is saved. Today that gives an abort and no text, even with the variable set. With the change, the output starts with "save of the reloaded model: parts at 72 (4096 wanted, 4096 now)", followed by one line of bytes from each save. Without the variable the target still aborts silently, so ordinary fuzzing output does not change.

Lengths need some care. If one tree is a prefix of the other, the search stops at the shorter length. The report gives that index, and only the longer tree has a row to mark. If a later save is refused, `Saved` returns an empty vector; `first` is known to be non-empty by then, so the comparison fails at index 0. To keep that from looking like a plain byte mismatch, `Saved` prints the status when the variable is set. A refused first save still ends the input with a return of 0 and remains an accepted outcome, but a replay with the variable set now says why it stopped there.

The failed reload keeps its `delete[]` and its `abort()`, and only gains a line with the text from `EfiStatus2Str`, which takes an int, hence the cast. It does not go through `CheckSame`, because there is no second model to compare at that point. The existing `status` variable can hold the result, since its earlier value has already been tested.

The cost is one more tree walk and one more save for an input that loads, saves and passes: three of each instead of two. I accept that, because inputs that fail to load never reach this part and the `.upc` and section limits stay as they are. The existing corpus keeps its meaning, since the form byte is read as before. What should be pinned down is that an image which saves successfully keeps its tree, saves identically twice, and reloads to the tree it had before any save. The opening comment has to state this too, along with what `ZQ_FUZZ_SHOW` prints.

@@ -1,8 +1,11 @@
 // libFuzzer target of CUefiFile: the first byte picks the form (plain image,
 // "MZ"-headed image, ".upc" file), the rest is the image or the file. An
-// image that loads is saved from its model; the saved bytes load to the same
-// tree and save to the same bytes again. As in the codec target, ".upc"
-// files and sections announcing more than 4 MiB are not decoded.
+// image that loads is saved from its model, and the save leaves the model as
+// it was: the same tree, and the same bytes from a second save. The saved
+// bytes load to that tree and save to the same bytes again. As in the codec
+// target, ".upc" files and sections announcing more than 4 MiB are not
+// decoded. With ZQ_FUZZ_SHOW set, a step that fails is named on stderr with
+// its status or the first difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,38 @@
 {
     f.SupportedVolumeGuidAdd(CEfiGuid(EFI_FIRMWARE_FILE_SYSTEM2_GUID_TEXT), false);
     f.SupportedVolumeGuidAdd(CEfiGuid(EFI_FIRMWARE_FILE_SYSTEM3_GUID_TEXT), false);
+}
+
+// All rows of a tree, the one at the given index marked.
+void Show(const std::vector<std::string>& tree, size_t at)
+{
+    for (size_t i = 0; i < tree.size(); ++i)
+        fprintf(stderr, "%c %s\n", i == at ? '>' : ' ', tree[i].c_str());
+}
+
+// Up to 16 bytes of a save from the given index on.
+void Show(const std::vector<uint8_t>& saved, size_t at)
+{
+    for (size_t i = at; i < saved.size() && i - at < 16; ++i)
+        fprintf(stderr, "%02X ", saved[i]);
+    fprintf(stderr, "\n");
+}
+
+// Aborts when two trees or two saves differ.
+template <typename T>
+void CheckSame(const char* step, const std::vector<T>& want, const std::vector<T>& got)
+{
+    if (got == want)
+        return;
+    if (getenv("ZQ_FUZZ_SHOW")) {
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        fprintf(stderr, "%s: parts at %zu (%zu wanted, %zu now)\n", step, at, want.size(), got.size());
+        Show(want, at);
+        Show(got, at);
+    }
+    abort();
 }
 
 // The tree without the offsets (an "MZ" head moves every element) and
@@ -44,8 +79,12 @@
 std::vector<uint8_t> Saved(CUefiFile& f)
 {
     CStoreObjMem out;
-    if (f.SaveFromStructureTo(out, false) != EFI_SUCCESS)
+    const EFI_STATUS status = f.SaveFromStructureTo(out, false);
+    if (status != EFI_SUCCESS) {
+        if (getenv("ZQ_FUZZ_SHOW"))
+            fprintf(stderr, "save refused: %s\n", EfiStatus2Str(static_cast<int>(status)));
         return {};
+    }
     return std::vector<uint8_t>(out.BaseAddressGet(), out.BaseAddressGet() + out.SizeGet());
 }
 
@@ -81,25 +120,25 @@
     }
     if (status != EFI_SUCCESS || !f.IsLoaded())
         return 0;
+    // Taken before the save, so that a save changing its model shows.
+    const std::vector<std::string> tree = Tree(f);
     const std::vector<uint8_t> first = Saved(f);
     if (first.empty())
         return 0;
+    CheckSame("tree after the save", tree, Tree(f));
+    CheckSame("second save", first, Saved(f));
     CUefiFile again;
     Widen(again);
     UCHAR* copy = new UCHAR[first.size()];
     memcpy(copy, first.data(), first.size());
-    if (again.DataImportNChk(copy, static_cast<ULONG>(first.size())) != EFI_SUCCESS) {
+    status = again.DataImportNChk(copy, static_cast<ULONG>(first.size()));
+    if (status != EFI_SUCCESS) {
+        if (getenv("ZQ_FUZZ_SHOW"))
+            fprintf(stderr, "load of the saved bytes: %s\n", EfiStatus2Str(static_cast<int>(status)));
         delete[] copy;
         abort();
     }
-    if (Tree(again) != Tree(f)) {
-        if (getenv("ZQ_FUZZ_SHOW"))
-            for (const std::vector<std::string>& t : {Tree(f), Tree(again)})
-                for (const std::string& r : t)
-                    fprintf(stderr, "%s\n", r.c_str());
-        abort();
-    }
-    if (Saved(again) != first)
-        abort();
+    CheckSame("tree of the reloaded model", tree, Tree(again));
+    CheckSame("save of the reloaded model", first, Saved(again));
     return 0;
 }
